Several checks in the chip driver tests pass even when the driver does nothing useful. A getter that hands back a cached value, a humidity reading that is never stored, a descriptor count that cannot be taken, or a hardware-revision choice that never moves can all go unnoticed. The conversion-time test also ignores the values it reads, and looks at the simulator only after both measurements are over.

Please make these checks fail in such cases, so that a pass means the driver really did the work. Every existing expectation should stay, and the drivers themselves need no change.

The weakness here is in the logic of the tests, not in the drivers. In several places the expected value is already present before the code under test runs, or a broken measurement compares equal to another broken measurement. A check like that passes for the wrong reason, and would stay green through exactly the regression it exists to catch. I want each of these places to start from a state that cannot satisfy its own expectation.

The LTC4260 getters are the first case. The test refreshes `d` with `ltc4260_update_regs`, confirms fields such as `adin_voltage` and `peak_power`, and then calls the four getters on the same `d`. If `ltc4260_get_source_voltage` simply returned `d.source_voltage`, the comparison with `c.volts` would still succeed. The getters are declared as single-register reads that leave the cache alone, so the test should tell a chip read from a cached copy.

The fixture already has `fresh`, which keeps the bus, address, sense resistance and name of a device and zeroes the rest. I call the getters on `fresh(d)` instead of `d`. For a case that expects 12.0 V, a getter that returns the cached field gives 12.0 on `d` and passes today, but gives 0.0 on the unrefreshed copy and fails. `ltc4260_get_sense_current` still has the resistance it needs, because `fresh` carries it over. I prefer this to altering the simulator between the refresh and the getters, since that would need a second set of expected values.

The conversion-time test has two gaps. It calls `get_temp` and `get_humidity` into the same `v` and never looks at `v`, so a getter that returns 0 without storing anything passes. It also takes the simulator's dump once, after both calls, and only asserts that the text `reads         1` is absent. If the dump had no `reads` line at all, `find` would return `npos` and that assertion would pass. A temperature answered too early could also be masked by the humidity measurement that follows it.

I turn those lines into a loop over the two measurements. Each pass sets `v` to NaN, measures, compares with 25 or 40, and then takes its own dump, which must contain a `reads` line and must not show a single read. The values 25 and 40 are probably the simulator's defaults after the reset before each test, since the environment report expects the same two readings, and I keep a tolerance of 0.01. The outer `v` remains because the two-second conversion below still uses it. Checking the temperature by itself should be safe: the driver polls at intervals of 100 us, so a conversion of about 6.5 ms takes many reads.

`open_fds` has a failure mode that looks like success. When `opendir` fails, the function skips the loop and returns 0. Two failed calls give 0 and 0, so comparing `before` with a later count holds although nothing was counted. I add a test failure inside the helper for that case. It still returns 0, because gtest's fatal assertions cannot be used in a function that returns a value, while `ADD_FAILURE` can. The offset from the directory's own descriptor is unaffected.

The descriptor test that uses this helper compares the count only once, after a success, an exhausted poll and a silent chip. A leak on one path and a stray close on another would cancel out: starting from 10, a count of 11 after the first call and 10 again after the second passes today. Comparing after the first two steps as well catches the 11 where it occurs, and the message says which path caused it. The final comparison stays and covers the silent chip.

The scaling test starts each case with `t = 0, h = 0`. For a count of "0" the expected humidity is 0.0, so a `get_humidity` that returns 0 and never writes its output passes that case. I start both variables from NaN instead. `EXPECT_NEAR` cannot succeed with a NaN operand, because its difference is NaN and never compares as within the tolerance. A sentinel such as -1 would also work here, but temperatures do go negative in this test, and NaN is not a possible reading. `std::nan` comes from `<cmath>`, which the test already includes.

In the hardware-revision test, 0x1000, 0x2000 and 0x3000 follow one another and all expect `power_dev_b`. Once 0x1000 has selected table b, a `set_power_dev` that ignored 0x2000 would leave `power_dev` where it is, and the check would pass. I point `power_dev` at the opposite table before each case, so every value has to make the switch itself. The later loop for an unreadable register already presets the table, for the opposite reason of proving that it stays, so the two loops now follow the same idea.

@@ -90,14 +90,17 @@
 		EXPECT_NEAR(c.watts, d.peak_power, 1e-6);
 
 		double v = -1;
-		// The getters must agree with the fields that the refresh filled in.
-		EXPECT_EQ(0, ltc4260_get_sense_voltage(&d, &v));
+		// The getters must agree with the fields that the refresh filled in. They are called on
+		// a copy that was never refreshed, so a value taken from the cache instead of the chip
+		// comes out as zero.
+		ltc4260_dev unread = fresh(d);
+		EXPECT_EQ(0, ltc4260_get_sense_voltage(&unread, &v));
 		EXPECT_NEAR(c.sense_v, v, 1e-9);
-		EXPECT_EQ(0, ltc4260_get_source_voltage(&d, &v));
+		EXPECT_EQ(0, ltc4260_get_source_voltage(&unread, &v));
 		EXPECT_NEAR(c.volts, v, 1e-9);
-		EXPECT_EQ(0, ltc4260_get_adin_voltage(&d, &v));
+		EXPECT_EQ(0, ltc4260_get_adin_voltage(&unread, &v));
 		EXPECT_NEAR(c.adin_v, v, 1e-9);
-		EXPECT_EQ(0, ltc4260_get_sense_current(&d, &v));
+		EXPECT_EQ(0, ltc4260_get_sense_current(&unread, &v));
 		EXPECT_NEAR(c.amps, v, 1e-9);
 	}
 }
@@ -226,12 +229,19 @@
 {
 	hdc1010_dev env = env_dev[0];
 	double v;
-	// The healthy chip converts in about 6.5 ms, well inside the budget.
-	EXPECT_EQ(0, get_temp(&env, &v));
-	EXPECT_EQ(0, get_humidity(&env, &v));
-	auto shown = hub().hubsim({"hdc1010"}).out;
-	// A single read would mean the answer came before the conversion time had passed.
-	EXPECT_EQ(std::string::npos, shown.find("\nreads         1\n")) << "answered before converting";
+	// The healthy chip converts in about 6.5 ms, well inside the budget. Each measurement gets
+	// its own look at the simulator's dump, so the second cannot hide the first.
+	for (bool humidity : {false, true}) {
+		v = std::nan("");
+		EXPECT_EQ(0, humidity ? get_humidity(&env, &v) : get_temp(&env, &v)) << humidity;
+		EXPECT_NEAR(humidity ? 40.0 : 25.0, v, 0.01);
+		auto shown = hub().hubsim({"hdc1010"}).out;
+		// Without a count in the dump the check after this one would pass on any text.
+		EXPECT_NE(std::string::npos, shown.find("\nreads         ")) << shown;
+		// A single read would mean the answer came before the conversion time had passed.
+		EXPECT_EQ(std::string::npos, shown.find("\nreads         1\n"))
+			<< "answered before converting, humidity " << humidity;
+	}
 
 	// A two-second conversion lies beyond the driver's polling budget, so the temperature read
 	// fails.
@@ -251,10 +261,14 @@
 {
 	size_t n = 0;
 	DIR *d = opendir("/proc/self/fd");
-	while (d && readdir(d))
+	if (!d) {
+		// Two counts that both failed would compare equal, so the failure is reported here.
+		ADD_FAILURE() << "cannot list /proc/self/fd";
+		return 0;
+	}
+	while (readdir(d))
 		n++;
-	if (d)
-		closedir(d);
+	closedir(d);
 	return n;
 }
 
@@ -265,8 +279,11 @@
 	double v;
 	size_t before = open_fds();
 	EXPECT_EQ(0, get_temp(&env, &v));
+	// Counted after every step, so a leak in one cannot be offset by a stray close in another.
+	EXPECT_EQ(before, open_fds()) << "after a good measurement";
 	hub().sim({"hdc1010", "busy_reads", "1000"});
 	capture([&] { EXPECT_EQ(-1, get_humidity(&env, &v)); });
+	EXPECT_EQ(before, open_fds()) << "after running out of busy reads";
 	hub().sim({"hdc1010", "silent", "1"});
 	capture([&] { EXPECT_EQ(-1, get_temp(&env, &v)); });
 	EXPECT_EQ(before, open_fds());
@@ -294,7 +311,9 @@
 	};
 	for (auto &c : cases) {
 		hub().sim({"hdc1010", "temp", c.count, "humid", c.count});
-		double t = 0, h = 0;
+		// Not zero: that is the humidity expected for count 0, and a getter that stored nothing
+		// would pass.
+		double t = std::nan(""), h = std::nan("");
 		ASSERT_EQ(0, get_temp(&env, &t));
 		ASSERT_EQ(0, get_humidity(&env, &h));
 		EXPECT_NEAR(c.celsius, t, 1e-4);
@@ -334,6 +353,8 @@
 		{0x3000, power_dev_b}, {0xcfff, power_dev_a}, {0xf000, power_dev_b},
 	};
 	for (auto &c : cases) {
+		// Each case starts from the other table, so a choice left by the case before cannot pass.
+		power_dev = c.table == power_dev_a ? power_dev_b : power_dev_a;
 		hub().set("cpld", 0x07, c.hw_stat);
 		set_power_dev();
 		EXPECT_EQ(c.table, power_dev) << std::hex << c.hw_stat;
